The copy tests barely cover a building set as the source. Such a copy is only tried with an id that the source lacks, so nothing shows that a building moves intact from one set to another. Copies from building files are also checked thinly: the thumbnail is not compared, and only one of the two copied buildings is read back. Please cover copying by id between sets, including texture numbers, an unchanged source, a source missing its thumbnail, and a source read as the wrong kind of file. A damaged or mixed-up copy would lose users' work unnoticed.

CopyBuildingRecords takes a source file, an id, a set and a flag that says whether the source is a building file. With the flag true, the source holds one building under fixed keys. With the flag false, the source is itself a set and the id has to pick the building. These are two different ways of finding the records, and the tests should hold both to the same result.

At present the call with false in AFailedCopyLeavesNoneOfTheIdsRecords uses id 8, which the set does not hold, and it expects a refusal. That check is right, but a version that refused every set source would pass it as well. What is needed is a successful copy with false, read back in full.

The read-back after a copy from a building file is thin too. In SharedTexturesAreStoredOnceAndNewOnesNumberedOn, the information and the model are read for id 101, while id 100 is only used to provoke the refusal. The thumbnail record is not compared there, although it is one of the three main records that the copy promises to carry over.

I therefore want one check that can be asked of any set, id and building. ExpectHolds reads the model and compares snapshots with indices, compares texture slots 1 and 2 by pointer, compares the four texts and numbers of the information, and compares the thumbnail's pixels. Writing this out in each test would be long, and the next test would probably leave a record out again, which is how the thumbnail was missed.

The slot comparison stops at slot 2 on purpose. The painted buildings use two textures, and BuildingFile.h says that a free slot is written with the name of the missing-texture colour. A free slot of the model may therefore read back as something other than null, so comparing all slots could report a difference that is no error.

The model comparison in the shared-texture test moves into ExpectHolds and loses nothing, because it is the same snapshot comparison with indices. I keep the literal checks of "Tower 2", "tall and thin" and 523 beside it. They state what the information record contains, independently of the building object that the helper compares against.

The check of id 100 goes before the refused copy, not after it. The comment on CopyBuildingRecords says that a refusal leaves none of the id's records behind, and it lists an id that is already held among the causes. I read that as being about records from the attempt, but the wording does not settle what happens to the building that was there. I do not want a test to decide that in passing.

For the set source I make a set with two buildings, 100 and 101, and copy 101 first. HoldsAny for 100 must then still be false, which shows that the id selects one building and does not bring the other along. After the second copy, both ids are compared with their own buildings. The two differ in name and thumbnail, so a swap would show.

Texture numbers deserve a case of their own here. Take a source that stores "mine.bmp" as number 0 and a target that already gives 0 to "brick b.tga". The present lines never put this to a set source, so a copy that kept the source's number and overwrote the target's texture would go unnoticed. Under the new lines the target has to read {0, "brick b.tga"}, {1, "mine.bmp"}, and the second copy must not add "mine.bmp" again.

I check that target after closing and reopening it. In the shared-texture test the records are read from the set while it is still being made, which says nothing about what reaches the disk. The source file's bytes are compared before and after as well, since reading from a set should not alter it.

The failure side needs the same symmetry. The existing case has a building file without a thumbnail, and the copy has to clean up under id 7. I add a set that holds a model and information under id 9 but no thumbnail, and copy it with false. The expected result is a refusal, nothing under id 9, and still no textures, which the existing count of 0 at the end of that test then covers for this attempt too.

The flag itself can also be wrong. If a complete building file is passed with false, its records are not under the set's group, so the copy has to be refused. The same holds for a complete set passed with true. Both sources are complete, so a refusal can only come from looking under the wrong keys. As a counter-check, the same set is then copied with false under the same id 100, which must succeed and also shows that the two failed attempts left nothing in the way.

MakeSet builds the sources from real saves: it saves each building as a building file named after its id and copies it in with true. I could write the set's records directly, but then the second copy would start from records that only the test produces. Going through the application's own save and first copy is closer to how a set comes about, and the leftover "100.bld" serves as the building file in the flag test. Its ASSERTs only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contract of CopyBuildingRecords and on the numbering that the existing tests already demand. The one step I infer is that ReadThumbnail gives the pixels in the building's own format. That is probably so, because the thumbnail that ReadBuildingInfo hands out is already expected to match the building's pixels directly.

@@ -1,7 +1,7 @@
 // The application's building operations on real files: what a save and a load give back,
 // that no failed save costs the file that was there or marks the work saved, that no
 // failed load changes the current building's path, and the copy of buildings into a set
-// file with their textures.
+// file with their textures, from building files and from other sets.
 #include "BuildingFileSupport.h"
 
 #include "editor/app/EditorApp.h"
@@ -397,6 +397,45 @@
 
 class CopyRecordsTest : public BuildingOperationsTest {
 protected:
+    // Makes a set file holding each building under its id. Every building is first saved as a
+    // building file named after the id, such as "100.bld", which stays in the folder.
+    void MakeSet(const std::string& name, const std::map<u32, cBuilding*>& buildings) {
+        cBuildingFile set(m_library.get());
+        ASSERT_TRUE(set.Create(Path(name).c_str()));
+        for (const auto& [id, building] : buildings) {
+            const std::string single = Path(std::to_string(id) + ".bld");
+            ASSERT_TRUE(m_app->SaveBuilding(building, single.c_str()));
+            cBuildingFile source(m_library.get());
+            ASSERT_TRUE(source.Open(single.c_str()));
+            ASSERT_TRUE(CopyBuildingRecords(source, id, set, true));
+            source.Close();
+        }
+        ASSERT_TRUE(set.Close());
+    }
+    // Checks that the set gives the building back under the id: grid, textures, information and
+    // thumbnail. Only slots 1 and 2 are compared, as every painted building uses those two and a
+    // free slot need not read back as null.
+    void ExpectHolds(cBuildingFile& set, u32 id, cBuilding& building) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        cBuilding* model = nullptr;
+        ASSERT_TRUE(set.ReadModel({kModelRecordType, kBuildingSetGroup, id}, &model));
+        const BuildingRef back(model);
+        EXPECT_EQ(CompareSnapshots(TakeSnapshot(building), TakeSnapshot(*back), true), "");
+        for (u32 slot : {1u, 2u}) {
+            EXPECT_EQ(back->GetTextureSlots()[slot].texture,
+                      building.GetTextureSlots()[slot].texture);
+        }
+        sModelInfo info;
+        ASSERT_TRUE(set.ReadModelInfo({kModelInfoType, kBuildingSetGroup, id}, info));
+        EXPECT_EQ(info.buildingName.Text(), building.GetNameText().Text());
+        EXPECT_EQ(info.fileName.Text(), building.GetSecondText().Text());
+        EXPECT_EQ(info.description.Text(), building.GetExtraText().Text());
+        EXPECT_EQ(info.category, building.GetExtraNumber());
+        cQNBuffer* thumbnail = nullptr;
+        ASSERT_TRUE(set.ReadThumbnail({kThumbnailType, kBuildingSetGroup, id}, &thumbnail));
+        EXPECT_EQ(PixelsOf(thumbnail), PixelsOf(building.GetThumbnail()));
+        thumbnail->Release();
+    }
     // The names of the set's textures by number.
     std::map<u32, std::string> TexturesOf(cBuildingFile& set) {
         std::vector<sQNResKey> keys;
@@ -451,6 +490,8 @@
     // "yours.bmp", under the next number, 1.
     EXPECT_EQ(TexturesOf(set), (std::map<u32, std::string>{{0, "mine.bmp"}, {1, "yours.bmp"}}));
 
+    ExpectHolds(set, 100, *a);
+
     // An id the set holds: refused, nothing added.
     const std::map<u32, std::string> textures = TexturesOf(set);
     EXPECT_FALSE(CopyBuildingRecords(fileB, 100, set, true));
@@ -464,10 +505,7 @@
     // 523, the category.
     EXPECT_EQ(info.description.Text(), "tall and thin");
     EXPECT_EQ(info.category, 523u);
-    cBuilding* model = nullptr;
-    ASSERT_TRUE(set.ReadModel({kModelRecordType, kBuildingSetGroup, 101}, &model));
-    EXPECT_EQ(CompareSnapshots(TakeSnapshot(*b), TakeSnapshot(*model), true), "");
-    model->Release();
+    ExpectHolds(set, 101, *b);
     fileA.Close();
     fileB.Close();
     ASSERT_TRUE(set.Close());
@@ -497,9 +535,77 @@
     // A set file that lacks the id as a source: the first read fails.
     EXPECT_FALSE(CopyBuildingRecords(set, 8, set, false));
     EXPECT_FALSE(HoldsAny(set, 8));
+    // A set that holds the id's model and information without the thumbnail.
+    {
+        cBuildingFile file(m_library.get());
+        ASSERT_TRUE(file.Create(Path("Half.bst").c_str()));
+        ASSERT_TRUE(file.WriteModel({kModelRecordType, kBuildingSetGroup, 9}, *a));
+        sModelInfo info;
+        info.buildingName = "half a building";
+        ASSERT_TRUE(file.WriteModelInfo({kModelInfoType, kBuildingSetGroup, 9}, info));
+        ASSERT_TRUE(file.Close());
+    }
+    cBuildingFile half(m_library.get());
+    ASSERT_TRUE(half.Open(Path("Half.bst").c_str()));
+    EXPECT_FALSE(CopyBuildingRecords(half, 9, set, false));
+    EXPECT_FALSE(HoldsAny(set, 9));
+    half.Close();
     EXPECT_EQ(TexturesOf(set).size(), 0u);
     source.Close();
     set.Close();
+}
+
+TEST_F(CopyRecordsTest, ASetAsTheSourceGivesTheBuildingUnderTheId) {
+    BuildingRef a = Painted(1);
+    BuildingRef b = Painted(2);
+    ASSERT_NO_FATAL_FAILURE(MakeSet("Source.bst", {{100, a.get()}, {101, b.get()}}));
+    const std::string before = Bytes("Source.bst");
+    cBuildingFile source(m_library.get());
+    ASSERT_TRUE(source.Open(Path("Source.bst").c_str()));
+    EXPECT_EQ(TexturesOf(source), (std::map<u32, std::string>{{0, "mine.bmp"}}));
+    {
+        cBuildingFile set(m_library.get());
+        ASSERT_TRUE(set.Create(Path("Target.bst").c_str()));
+        // Takes number 0, which "mine.bmp" has in the source, so the number can't be kept.
+        ASSERT_TRUE(set.WriteTexture({kTextureDescriptorType, kBuildingFileGroup, 0},
+                                     Texture("brick b.tga")));
+        ASSERT_TRUE(CopyBuildingRecords(source, 101, set, false));
+        EXPECT_FALSE(HoldsAny(set, 100));
+        ASSERT_TRUE(CopyBuildingRecords(source, 100, set, false));
+        ASSERT_TRUE(set.Close());
+    }
+    source.Close();
+    EXPECT_EQ(Bytes("Source.bst"), before);
+
+    // Read from the closed file, so that the copies are known to have reached it.
+    cBuildingFile target(m_library.get());
+    ASSERT_TRUE(target.Open(Path("Target.bst").c_str()));
+    EXPECT_EQ(TexturesOf(target),
+              (std::map<u32, std::string>{{0, "brick b.tga"}, {1, "mine.bmp"}}));
+    ExpectHolds(target, 100, *a);
+    ExpectHolds(target, 101, *b);
+    target.Close();
+}
+
+TEST_F(CopyRecordsTest, ASourceReadAsTheOtherKindOfFileIsRefused) {
+    BuildingRef a = Painted(1);
+    ASSERT_NO_FATAL_FAILURE(MakeSet("Source.bst", {{100, a.get()}}));
+    cBuildingFile single(m_library.get()), source(m_library.get());
+    ASSERT_TRUE(single.Open(Path("100.bld").c_str()));
+    ASSERT_TRUE(source.Open(Path("Source.bst").c_str()));
+    cBuildingFile set(m_library.get());
+    ASSERT_TRUE(set.Create(Path("Set.bst").c_str()));
+    // Both sources are complete, so only the keys they are read under can make the copy fail.
+    EXPECT_FALSE(CopyBuildingRecords(single, 100, set, false));
+    EXPECT_FALSE(HoldsAny(set, 100));
+    EXPECT_FALSE(CopyBuildingRecords(source, 100, set, true));
+    EXPECT_FALSE(HoldsAny(set, 100));
+    EXPECT_EQ(TexturesOf(set).size(), 0u);
+    ASSERT_TRUE(CopyBuildingRecords(source, 100, set, false));
+    ExpectHolds(set, 100, *a);
+    single.Close();
+    source.Close();
+    ASSERT_TRUE(set.Close());
 }
 
 TEST_F(CopyRecordsTest, ANewTextureIsNumberedAboveTheHighestInUse) {
